The picture tool's test that symlinks, FIFOs and devices are left alone can pass when it should fail. A tool that wrote through link.out into the file behind it would go unnoticed, and device.out is never looked at again after the runs. The regular file that should be replaced is judged by exit status alone. The test should confirm that link.out's target is untouched, that device.out is still a symlink, and that old.png really holds the decoded picture.

After a refused run, the test checks the exit status, the "not a regular file" message and the list returned by directory.entries(). ScratchDirectory::entries() collects sorted file names and nothing else, so it cannot reveal a change inside a file. The later lstat on link.out proves that the name is still a symlink, but the comment there claims more, namely that the link was not followed. lstat cannot show that, because a link that has been written through is still a link.

Suppose the tool writes its output through link.out and then still exits with status 1 and the right message. target then holds PNG or picture bytes instead of the four bytes k, e, e, p. Under the present lines, entries() gives the same names before and after, S_ISLNK is true, and the test passes. With target read back and compared with the bytes it was given, the comparison fails inside the SCOPED_TRACE of the run. I keep those bytes in one constant, kept, so the setup and the comparison cannot drift apart. The comparison belongs next to the entries() check rather than after the loop, because there the first failure names the command that did the damage. Later runs would fail too, since target is not restored between them, but the first trace is the useful one.

Besides the exit status and the message, device.out gets only the entries() check, which would also pass if a regular file had taken over that name. An lstat with S_ISLNK, the same as for link.out, closes that hole. It cannot show whether anything was written to /dev/null, since nothing written there can be read back, so I claim only that the link was not replaced. The comment on link.out has to change as well: lstat shows that the link was not replaced, and the contents of target show that it was not followed.

The last part has a similar weakness. old.png starts as the three bytes o, l, d, and a tool that exits with status 0 without touching it passes today. With the new lines, read_png rejects those three bytes and the test stops with the reader's message. fine.pic stands for 16384 zero bytes, so its correct decoding is a black picture of 640 by 200 pixels. I check both dimensions and then channels 0 and 2 of each pixel for 0x00. Comparing old.png byte for byte with a second decoded file would be shorter, but it would tie the test to identical PNG encoding and would not show that the picture itself is right.

The status check on that last run becomes an ASSERT, because reading the picture after a failed decode would only add noise. No existing check is loosened. The new expectations should hold for the tool as it stands, since it already refuses these outputs by name, and decoding without a mode probably gives two-colour output for a file called fine.pic.

@@ -290,7 +290,9 @@
   ScratchDirectory directory;
   write_file("fine.pic", Tokens().zeros(16384).file());
   write_image("two.png", 640, 200, drawing_640);
-  write_file("target", Bytes{'k', 'e', 'e', 'p'});
+  // What link.out points to; no run may change it.
+  const Bytes kept = {'k', 'e', 'e', 'p'};
+  write_file("target", kept);
   ASSERT_EQ(symlink("target", "link.out"), 0);
   ASSERT_EQ(mkfifo("fifo.out", 0600), 0);
   // device.out is a symlink to /dev/null, and link.out is a symlink to a regular file. Both are
@@ -306,19 +308,34 @@
       EXPECT_NE(run.output.find(std::string(output) + ": not a regular file"), std::string::npos)
           << run.output;
       EXPECT_EQ(directory.entries(), before);
+      // The names stay the same even if the tool writes through link.out, so the target's contents
+      // are compared as well.
+      EXPECT_EQ(read_bytes("target"), kept);
     }
   }
   struct stat info {};
-  // lstat examines the link itself, not its target, so this shows the symlink was neither followed
-  // nor replaced.
+  // lstat examines the link itself, not its target, so this shows the symlinks were not replaced.
+  // That link.out was not followed shows in the target's contents, compared after each run.
   ASSERT_EQ(lstat("link.out", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(lstat("device.out", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(lstat("fifo.out", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   // A regular file is replaced as before.
   write_file("old.png", Bytes{'o', 'l', 'd'});
-  // Only the exit status is checked here; the new contents of old.png are not compared.
-  EXPECT_EQ(run_tool("decode fine.pic old.png").status, 0);
+  ASSERT_EQ(run_tool("decode fine.pic old.png").status, 0);
+  // fine.pic stands for zeros alone, so old.png must now be a black 640x200 picture.
+  const auto replaced = imaging::read_png("old.png");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_EQ(replaced->width_px, 640);
+  ASSERT_EQ(replaced->height_px, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(replaced->at(x, y)[0], 0x00) << x << "," << y;
+      ASSERT_EQ(replaced->at(x, y)[2], 0x00) << x << "," << y;
+    }
+  }
 }
 
 // The title picture is the program's one four-colour picture; decoded without a mode it comes out
